The singleton tests cover the first creation of a `SingletonObject`, but not what a run reset does to it. Code holding a pointer from `Instance()` relies on that pointer staying good while state left by one run is gone in the next. We want test coverage that a run reset keeps the same instance, restores its starting state and sets it up again, on repeated resets too.

The existing `SingletonObjectTest` case is about creation: many threads race for `Counted`, and the closing checks say that `createdValue` is 1 and that `seenFromSetup` is the instance itself. None of that exercises the other half of the contract. `SingletonObject` registers a run reset once the instance is made, and that reset destroys the object and constructs a new one in the same storage, then calls `OnCreated` again. If that reset did nothing, or allocated a second object, the creation case would not notice.

I do not want to reuse `Counted` for this. Its expected `createdValue` of 1 holds only for the first creation, so a case that rebuilds it earlier, for example when the tests run in shuffled order, would break that check. A separate class, `Reused`, keeps the two cases independent. It has a plain number with a non-zero default, `level = 1`, and a container, `notes`, so the test can tell constructor defaults from memory that is merely zeroed. Its constructor is private with the base befriended, as in `Counted`. Both members have non-throwing default constructors, which the in-place rebuild requires.

`OnCreated` appends whatever `Instance()` answers to a file-level vector, `gSetUps`. That covers two things at once: how many times the set-up ran, and whether reaching the instance from its own set-up during a rebuild still answers the same object. The record has to live outside the object, because a member would be wiped by the very rebuild it is meant to count. As a mutable static it registers its own reset, in the host scope, so `ProcessState::ResetRun` does not clear the entries the test is about to read.

The test calls `ProcessState::ResetRun` directly instead of going through `Engine::Init` and `Engine::Shutdown`. Both of those run the same resets, but they also set up or tear down scenes and frame systems that have nothing to do with this contract. The object may already exist when the case starts, so I clear `gSetUps` after taking the pointer and before each reset, and the first creation never enters the comparison.

As an example, the test sets `level` to 7 and pushes one string into `notes`. After the reset, `Instance()` must equal the pointer taken before it, `level` must be 1, `notes` must be empty and `gSetUps` must hold exactly that one pointer. A reset that did nothing would leave 7 and one note, with `gSetUps` empty; one that allocated anew would fail the pointer comparison. The loop goes round twice, because a reset may run any number of times and a rebuild that only works once would otherwise pass. Today no check in the creation case tells any of these outcomes apart.

@@ -110,6 +110,24 @@
   Counted() = default;
 };
 
+// A second one for the run reset, apart from Counted, whose test depends on seeing its first creation.
+class Reused;
+std::vector<Reused*> gSetUps;  // what Instance() answered in each set-up
+StateRegistrar resetSetUps(StateScope::Host, "SingletonTest set-ups", [] { gSetUps.clear(); });
+
+class Reused : public SingletonObject<Reused> {
+ public:
+  int level = 1;
+  std::vector<std::string> notes;
+
+ protected:
+  void OnCreated() override { gSetUps.push_back(Instance()); }
+
+ private:
+  friend class SingletonObject<Reused>;
+  Reused() = default;
+};
+
 TEST(SingletonObjectTest, ConcurrentFirstUseCreatesOneInstance) {
   constexpr int kThreads = 8;
   std::vector<Counted*> seen(kThreads, nullptr);
@@ -128,4 +146,19 @@
   EXPECT_EQ(seen[0]->seenFromSetup, seen[0]);
 }
 
+TEST(SingletonObjectTest, EachRunResetRebuildsTheSameInstance) {
+  Reused* object = Reused::Instance();
+  for (int run = 0; run < 2; ++run) {
+    gSetUps.clear();
+    object->level = 7;
+    object->notes.push_back("left by a run");
+    ProcessState::ResetRun();
+    EXPECT_EQ(Reused::Instance(), object);  // pointers taken earlier stay good
+    EXPECT_EQ(object->level, 1);
+    EXPECT_TRUE(object->notes.empty());
+    // Set up again exactly once, and reachable from that set-up.
+    EXPECT_EQ(gSetUps, (std::vector<Reused*>{object}));
+  }
+}
+
 }  // namespace
